The AVC encoder's frame grab promises padded rows: Y rows rounded up to a multiple of 4 bytes, U and V rows to an even length. The grab tests use picture widths that need no padding, so a grab with wrongly packed rows would still pass. Please cover a width that needs padding in all three planes, checking the grab's size and the picture in it.

`GetCurrentFrame` has a documented layout. The Y rows have the picture width raised to a multiple of 4, and the U and V rows have half the width raised to an even number. `GrabAfter` changes only the frame count of the default plan, so its grab always has the default size of 320x240. At that width both roundings do nothing: 320 is already a multiple of 4, and 160 is already even. An encoder that ignored the padding rule would return the same 115200 bytes as a correct one, so such a grab cannot tell the two apart.

The encoder rounds its sizes down to even numbers, so the widths that need padding are those that leave 2 when divided by 4. Such a width pads the luma rows and the chroma rows together, which means a single width is enough. I choose 322 and keep the default height. The Y rows then become 324 bytes and the chroma rows 162 bytes, although they carry 322 and 161 bytes of picture. The grab must therefore hold 324 * 240 + 2 * 162 * 120 = 116640 bytes, whereas packed rows would give 115920.

The size alone does not prove that each row starts in the right place, so the contents need checking too. With three frames the last picture is number 2, and its luma is x + 2. The second Y row has to start at byte 324 with the value 2. In a packed grab that byte would belong to column 2 of the same row and hold 4, so the comparison would fail. The contract does not say what the padding bytes contain, so I do not want to fix their value. A small helper copies a plane row by row and leaves the padding out, and the test compares only picture bytes.

I use the planar source and not the RGB one because its planes are known exactly: luma x plus the frame number, U equal to the chroma row, and V equal to 128 plus the frame number. The expected planes can then be written down directly, with no colour conversion whose rounding would have to be reproduced. Giving `GrabAfter` a width parameter would be the other obvious route, but it would also need a pixel format, and `EncodeThroughAvc` already accepts a complete plan. I therefore call that function directly and leave `GrabAfter` alone.

The size check has to be fatal, because the plane pointers are computed from the expected strides and a shorter grab would be read past its end. The strides stand in the test as the literals 324 and 162, so the test does not repeat a rounding formula that could be wrong in the same way as the encoder's. Luma wraps at 256, as the source's bytes do: column 321 gives 323, which is stored as 67, so the expected value needs the same cast to `BYTE`. Each plane gets its own comparison, so a failure says which plane is misplaced.

@@ -345,6 +345,14 @@
   // tells how much room the buffer has.
   settings->GetCurrentFrame(run.grab.data(), &w, &h, &size);
   return run;
+}
+
+// The picture bytes of one plane of a grab: `rows` rows of `width` bytes that start `stride` bytes
+// apart. What lies between the rows is padding, whose value the contract leaves open.
+std::vector<BYTE> PlaneWithoutPadding(const BYTE* plane, int stride, int width, int rows) {
+  std::vector<BYTE> out;
+  for (int y = 0; y < rows; ++y) out.insert(out.end(), plane + y * stride, plane + y * stride + width);
+  return out;
 }
 
 // Runs `frames` frames through an encoder prepared by setup and returns the grab.
@@ -487,6 +495,34 @@
     EXPECT_EQ(borrowed.grab, last);
     EXPECT_EQ(copied.grab, last);
   }
+}
+
+// A width that is even but no multiple of 4 needs padding in every plane of the grab: Y rows of
+// 322 bytes are raised to 324, U and V rows of 161 to 162.
+TEST(VarnothAvcEncoder, TheGrabPadsItsRows) {
+  RawSourcePlan plan;
+  plan.width = 322;
+  plan.frames = 3;
+  plan.i420 = true;
+  const int w = plan.width, h = plan.height, last = plan.frames - 1;
+  const int luma_stride = 324, chroma_stride = 162;
+  const AvcRun run = EncodeThroughAvc(plan, [](IVarnothAvcEncoder*) {});
+  // Fatal, since the planes below are found by these strides. Packed rows would give 115920 bytes.
+  ASSERT_EQ(run.grab.size(), 116640u);
+  const BYTE* y_plane = run.grab.data();
+  const BYTE* u_plane = y_plane + luma_stride * h;
+  const BYTE* v_plane = u_plane + chroma_stride * (h / 2);
+  // The source's last picture, plane by plane and without padding.
+  std::vector<BYTE> luma, u, v;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) luma.push_back(static_cast<BYTE>(x + last));
+  for (int y = 0; y < h / 2; ++y) {
+    u.insert(u.end(), std::size_t(w / 2), static_cast<BYTE>(y));
+    v.insert(v.end(), std::size_t(w / 2), static_cast<BYTE>(128 + last));
+  }
+  EXPECT_EQ(PlaneWithoutPadding(y_plane, luma_stride, w, h), luma);
+  EXPECT_EQ(PlaneWithoutPadding(u_plane, chroma_stride, w / 2, h / 2), u);
+  EXPECT_EQ(PlaneWithoutPadding(v_plane, chroma_stride, w / 2, h / 2), v);
 }
 
 // Checks the sample layout by taking it apart: a header of 256 bytes, then raw AAC frames end to
